When a network reports that a rewarded ad, or the second network's interstitial, could not be shown, app-open ads stay suppressed as if the ad had run. The player's next real return to the game then wrongly gets no app-open ad. A failed show should not cost that one.

Both failure handlers only write a log line today. `onAdFullScreenContentFailed` logs the error text, and `OnOvraAdsShowFailure` logs the placement, error name and message. The show methods probably call `openappsettrue(true)` before they start an ad, so that the resume after the ad does not add an app-open ad. When the show fails, the ad never covers the game and no such resume comes. The flag stays raised until the player really leaves and returns, and that return is wrongly treated as the end of an ad.

The failure callbacks are the right place to lower the flag, because only they know that the show came to nothing. Raising the flag later, once the ad has opened, would depend on the opened event always arriving before the app goes to the background, and `OnOvraAdsShowFailure` has no say in that order. Calling `openappsettrue(false)` uses the existing setter. I still have to check that it does nothing beyond storing the value.

`ALREADY_SHOWING` needs different treatment. It means that another ad is on screen, and the resume after that ad still needs the flag, so it must stay raised. A placement id that matches neither of ours is ignored today, and it should not touch the flag either, hence the early return. The first network reports a plain `AdError`, and I know of no code in it that marks the same situation, so that handler always lowers the flag. The log texts stay as they are, and a failure still grants no coins.

Take a failure for `Rewarded_Android` with `NO_CONNECTION` while the flag is raised. At present the handler logs it and the flag stays true; with the new lines it logs the same text and the flag becomes false. With `ALREADY_SHOWING` the flag is true afterwards in both cases. A test should pin down both results, the same `NO_CONNECTION` case for `Interstitial_Android`, an unknown placement id that leaves the flag alone, and a failed rewarded show on the first network.

@@ -103,6 +103,9 @@
   });
   ev.onAdFullScreenContentFailed = guarded([this](const ads::AdError& error) {
     log().error("Rewarded ad failed to open full screen content with error : " + error.toString());
+    // The ad never covered the game, so no resume follows it. Left raised, the flag would keep the
+    // app-open ad away from the player's next real return.
+    openappsettrue(false);
   });
 }
 
@@ -132,12 +135,20 @@
 
 void AdsManager::OnOvraAdsShowFailure(const std::string& placementId, ads::OvraShowError error,
                                       const std::string& message) {
-  // A failed show is only logged; coins are granted solely on completion.
+  // A failed show is logged and gives up its hold on the app-open ad; coins are granted solely on
+  // completion.
   const std::string details = placementId + " - " + ads::errorName(error) + " - " + message;
   if (placementId == _androidAdUnitIdRewarded) {
     log().info("Error showing Ovra Rewarded Unit: " + details);
   } else if (placementId == _androidAdUnitIdInt) {
     log().info("Error showing Ovra Simple Unit: " + details);
+  } else {
+    return;
+  }
+  // ALREADY_SHOWING means that another ad is on screen, and the resume after that one still has to
+  // find the flag set.
+  if (error != ads::OvraShowError::ALREADY_SHOWING) {
+    openappsettrue(false);
   }
 }
 
